The shared view parts are harder to read than they need to be. Setting a widget's colours is spelled out three times as copying its palette, changing the copy and putting it back, each time under a different local name. MakeTitleStrip also fills its result field by field, so the half-built struct runs through the whole function. Please make these places say directly which colours a widget gets and what a finished title strip consists of. This is a readability change: colours, fonts, sizes, object names, layout and the functions that callers use must stay as they are.

Three functions here do the same small job by hand. Paint takes widget->palette() into colours, sets QPalette::Window and calls setPalette. MakeTitleStrip does it with a local called yellow and the role QPalette::WindowText, and SetUpReadingText does it with a local called page and two roles, Base and Text. In every case the interesting part is the pair of role and colour, but it sits between two lines of mechanics.

The copy is not a mistake. QWidget::palette() returns a const reference, so the only way to change one colour and keep the others is to copy the palette, set the colour and hand the copy back. The awkwardness is that this Qt detail is repeated wherever a colour is wanted. The local names make it slightly worse: yellow is a whole palette rather than a colour, and page is a palette rather than a page.

MakeTitleStrip has a related problem. It starts with an empty TitleStrip and then uses strip as its workspace, so nearly every line carries a strip. prefix. A reader has to go through the whole body to learn whether all four pointers, panel, name, functions and functionsLayout, get a value. The layout local is already a plain auto pointer, so the function mixes two styles for widgets that are built in the same way.

For the colours I want one file-local helper, SetColours, which takes a widget and a list of role and colour pairs. A list suits the need better than a single pair, because SetUpReadingText sets two roles and should still fetch and set the palette once. Calling a single-colour helper twice would give the same final palette, but it would call setPalette twice. The pair is a tiny struct, PaletteColour, so its members have names, and the loop can unpack them as role and colour.

Extending Paint instead is tempting, since it already sets a colour, but it would be wrong. Paint also calls setAutoFillBackground(true), which the name label and the reading text do not ask for today. The helper therefore has to sit below Paint and deal with the palette alone, while Paint keeps the background call and the comment that explains it. I put the helper in an unnamed namespace, because the other views use Paint and the set-up functions and have no need of this one.

For the strip I use ordinary locals named after the struct's members and return them together with designated initializers. TitleStrip is a simple aggregate of four pointers with one member function, so this form is allowed in C++20, and the program already relies on that standard, since the TMyRichEdit header uses std::span. The initializers must follow the declaration order, which is panel, name, functions, functionsLayout. I prefer this to a constructor on TitleStrip, which would change the type itself for something that only this function needs.

Take a call of MakeTitleStrip(this, 127), as the canon view makes it. Today strip.functions gets a fixed width of 127, the name is added with stretch 1, the outer margins are 10, 0, 4, 0, and the label's WindowText becomes TitleText. With the new lines the local functions gets the width 127, the name gets stretch 1, the margins are the same four numbers, and SetColours puts TitleText into WindowText. The returned struct holds the same four kinds of pointer, so a following title.addFunction works on it as before.

For the reading text, the present lines put TextBackground into Base and Qt::black into Text on one copied palette, then set it once. The new call passes those two pairs, and the loop applies them in the same order to one copy before a single setPalette. QPalette::setColor with only a role sets all colour groups, both now and in the helper, so a disabled or inactive widget also looks the same. Qt::black converts implicitly to QColor inside the braces, so it needs no wrapping.

Some details of order are worth keeping exactly. The children of the panel should be created in the same sequence, with the layout first, then the name label and then the function area, because child order can matter for stacking and for searches by type. The bold font must still be set on the label before its colours, simply to leave the sequence alone. nameFont stays a mutable local, because QFont is made bold through a setter and the two lines are clear enough already. The helper also names QPalette and std::initializer_list directly, so I include both headers rather than depend on what other headers bring in.

No signature changes, so the views that call Paint, MakeTitleStrip and SetUpReadingText need nothing. A test would be most useful on the visible results: after MakeTitleStrip, all four pointers are non-null, name and functions are children of panel, the function area has the width that was passed, and the label's WindowText is TitleText. For Paint it should check that Window has the given colour, that another role such as Text is unchanged, and that autoFillBackground is true. For the reading text it should check both Base and Text, since a helper that applied only the last pair would otherwise go unnoticed.

@@ -11,7 +11,28 @@
 #include "platform/fontmap.h"
 #include "platform/thaicodec.h"
 
+#include <QPalette>
+
+#include <initializer_list>
+
 namespace palora::views {
+
+namespace {
+
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the widget these colours; the rest of its palette stays as it is.
+void SetColours(QWidget *widget, std::initializer_list<PaletteColour> colours) {
+    QPalette palette = widget->palette();
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QString ThaiNumber(long long number) { return platform::FromWindows874(ThaiDigits(number)); }
 
@@ -19,9 +40,7 @@
     // A plain child widget does not fill its background by itself; without this the palette colour
     // would not show.
     widget->setAutoFillBackground(true);
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, colour);
-    widget->setPalette(colours);
+    SetColours(widget, {{QPalette::Window, colour}});
 }
 
 QToolButton *TitleStrip::addFunction(ViewIcon icon, const QString &hint) {
@@ -32,30 +51,30 @@
 }
 
 TitleStrip MakeTitleStrip(QWidget *parent, int functionsWidth) {
-    TitleStrip strip;
-    strip.panel = new QWidget(parent);
-    strip.panel->setObjectName(QStringLiteral("Panel1"));
-    strip.panel->setFixedHeight(TitleHeight);
-    Paint(strip.panel, TitleBackground);
-    auto *layout = new QHBoxLayout(strip.panel);
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFixedHeight(TitleHeight);
+    Paint(panel, TitleBackground);
+    auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(10, 0, 4, 0);
-    strip.name = new QLabel(strip.panel);
-    strip.name->setObjectName(QStringLiteral("lbBookName"));
+    auto *name = new QLabel(panel);
+    name->setObjectName(QStringLiteral("lbBookName"));
     QFont nameFont = platform::MapFont(QStringLiteral("AngsanaUPC"), 34);
     nameFont.setBold(true);
-    strip.name->setFont(nameFont);
-    QPalette yellow = strip.name->palette();
-    yellow.setColor(QPalette::WindowText, TitleText);
-    strip.name->setPalette(yellow);
+    name->setFont(nameFont);
+    SetColours(name, {{QPalette::WindowText, TitleText}});
     // The stretch gives the name all the width that the fixed function area leaves.
-    layout->addWidget(strip.name, 1);
-    strip.functions = new QWidget(strip.panel);
-    strip.functions->setObjectName(QStringLiteral("pnFunc"));
-    strip.functions->setFixedWidth(functionsWidth);
-    strip.functionsLayout = new QHBoxLayout(strip.functions);
-    strip.functionsLayout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(strip.functions);
-    return strip;
+    layout->addWidget(name, 1);
+    auto *functions = new QWidget(panel);
+    functions->setObjectName(QStringLiteral("pnFunc"));
+    functions->setFixedWidth(functionsWidth);
+    auto *functionsLayout = new QHBoxLayout(functions);
+    functionsLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(functions);
+    return {.panel = panel,
+            .name = name,
+            .functions = functions,
+            .functionsLayout = functionsLayout};
 }
 
 void PlaceBookSwitch(QToolButton *button) {
@@ -88,10 +107,7 @@
     // work from its position.
     edit->setCaretStatus(controls::TMyRichEdit::csShow);
     edit->setFont(platform::MapFont(QStringLiteral("AngsanaUPC"), 27));
-    QPalette page = edit->palette();
-    page.setColor(QPalette::Base, TextBackground);
-    page.setColor(QPalette::Text, Qt::black);
-    edit->setPalette(page);
+    SetColours(edit, {{QPalette::Base, TextBackground}, {QPalette::Text, Qt::black}});
 }
 
 } // namespace palora::views
